When the text cache is full, a new text is uploaded first and the old ones are freed afterwards. For that moment the pages hold the new picture as well as those about to go, and the space being freed comes too late for the new picture to use. Choosing what goes also rescans the whole cache for every text dropped, and can drop texts remembered as unrenderable, which frees no texels. Old texts should go before the new one is uploaded, cheaply, and going over the texel bound should cost only texts that hold texels.

I start from the order of work in `get`. On a miss it calls `render`, which rasterizes the text, copies its coverage and hands it to `atlas_.add`. Only when `render` has returned does `get` call `makeRoom` with the size of the finished picture. So by the time the cache decides what must leave, the new picture is already in the atlas.

That order defeats part of the purpose of `makeRoom`. The bound on texels exists to limit texture memory, but at the peak the atlas holds the old texts and the new one together. The freed space also arrives too late for the picture that caused the eviction, so the atlas may open a new page, or a separate texture for a large picture, although enough room is about to appear.

The second weakness is inside `makeRoom` itself. Each turn of its loop walks all of `textures_` to find the entry with the smallest `lastUsed`, releases that one entry, and starts again from the beginning. One eviction costs one walk, which is reasonable. A large picture that displaces many small ones repeats almost the same walk for each of them.

The third weakness concerns empty entries. A text that will not render is remembered with a `handle` of 0 and no size, so that it is not tried again every frame. When only the texel bound is exceeded, the loop can still choose such an entry because it is the oldest. Releasing it subtracts 0 from `texels_`, so the loop must go on, and the text has to be tried again if it is asked for later.

An example gives the numbers. `kMaxTexels` is `8u << 20`, which is 8,388,608. Suppose 200 texts of 400 by 100 are cached, none of them drawn this frame, so `texels_` is 8,000,000, and a new text of 1200 by 500 needs 600,000. Today the new picture is uploaded first, so the atlas holds 8,600,000 texels of pictures. The loop then removes six old texts, because five free only 200,000 and the excess is 211,392. It visits 200, 199, 198, 197, 196 and 195 entries to do so, 1,185 in all.

With the new order the same six texts leave first. `texels_` falls to 7,760,000, the upload follows, and the total reaches 8,360,000 without ever passing the bound. The entries are walked once, all 200 of them, and six are then taken from a heap. If a 201st entry were an empty text and the oldest of all, today it would go first and free nothing, whereas afterwards it stays and the same six pictures go.

The room has to be made at a precise point. The size of a text is known only once SDL2_ttf has rasterized it, so `makeRoom` cannot simply move above the call to `render` in `get`. Measuring the text beforehand would lay it out twice and could disagree with the surface. I therefore call `makeRoom` inside `render`, after the coverage is copied and just before `atlas_.add`.

`render` is already long, and one more responsibility in the middle would make it hard to follow. I move the three self-contained steps into local functions: `rasterize` produces the surface, `uploadable` checks its size and format against what GL accepts, and `copyCoverage` extracts the alpha channel. The surface is owned by a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, so the early return needs no explicit release. I still reset it before the upload, because a surface takes four bytes a texel and nothing needs it once the coverage is copied. None of this touches the class declaration.

The paths that produce no picture need care, because they return from `render` before it makes room. Such a text still takes an entry in `textures_`, so the bound on the number of entries has to hold for it as well. `get` therefore calls `makeRoom(0)` when the result has a `handle` of 0. That call comes after the check for a missing font, so a text whose font does not open evicts nothing, just as today. If `atlas_.add` itself returns 0, the entry count already has room from the first call, and the second call is harmless.

For the choice of victims I considered sorting the candidates, but usually one or a few entries leave, and ordering all the others would be wasted work. A heap is built in linear time and each removal is logarithmic, which suits both one eviction and many. It stores iterators into `textures_`, and this is safe because erasing an element of an `unordered_map` leaves the iterators to the other elements valid. Neither the heap nor its vector is built when both bounds already hold.

The rule about what may leave does not change. Only entries with `lastUsed` below `frame_` become candidates, so a text already asked for in this frame stays. When the candidates run out, the cache grows past its bounds rather than flicker, as now. This matters more with the new order, since the freed space may be filled at once by the new picture. The canvas probably still has draws pending for texts of the current frame, and those places are never given away.

An empty entry is skipped only while the entry count is within its bound. If `textures_.size()` has reached `kMaxTextures`, an empty entry is as good a candidate as any other, since removing it does free a slot. Once the count is below the bound it cannot rise again inside the loop, so an entry that has been skipped never needs a second look.

The multiplication of a width by a height with two casts stands in `get`, in `release` and in `render`, and `makeRoom` now needs it in one more spot. I give it the name `texelCount`, so that what is added to `texels_` and what is subtracted from it are visibly the same quantity. The arithmetic is unchanged.

Tests should pin down the bounds and the protection of the current frame. One case fills the cache with `kMaxTextures` texts, calls `nextFrame`, asks for one more text and expects `textureCount` to remain at `kMaxTextures`. Another asks for more texts than that within one frame and expects every one to be kept. A third fills the texel bound with large texts, advances a frame, asks for another large text and compares `pageCount` before and after. The exact page count depends on how the atlas packs, so that expectation should be an upper limit. Callers of `get` receive the same pictures with the same sizes, though a picture may sit at a different place in the pages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -41,6 +43,51 @@
          (cp >= 0xF900 && cp <= 0xFAFF) ||  // compatibility ideographs
          (cp >= 0xFF00 && cp <= 0xFFEF) ||  // full-width forms
          (cp >= 0x20000 && cp <= 0x2FFFF);  // the rarer ideographs
+}
+
+struct FreeSurface {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+size_t texelCount(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Renders a text in white, its lines aligned among themselves; null when SDL2_ttf cannot.
+Surface rasterize(TTF_Font* font, const std::string& text, int align) {
+  const SDL_Color white{255, 255, 255, 255};
+  if (text.find('\n') == std::string::npos)
+    return Surface(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+  TTF_SetFontWrappedAlign(font, align < 0   ? TTF_WRAPPED_ALIGN_LEFT
+                                : align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
+                                            : TTF_WRAPPED_ALIGN_CENTER);
+  // A wrap length of 0 breaks at the newlines only.
+  return Surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, 0));
+}
+
+// Whether a GL texture can hold the surface, and its pixels are the 32-bit ones expected.
+bool uploadable(const SDL_Surface& surface) {
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  return surface.w > 0 && surface.h > 0 && surface.w <= maxSize && surface.h <= maxSize &&
+         surface.format->BytesPerPixel == 4;
+}
+
+// Blended surfaces are 32-bit with the glyphs' coverage in alpha: keeps that channel alone.
+void copyCoverage(SDL_Surface* surface, std::vector<uint8_t>& coverage) {
+  const size_t w = static_cast<size_t>(surface->w), h = static_cast<size_t>(surface->h);
+  coverage.resize(texelCount(surface->w, surface->h));
+  SDL_LockSurface(surface);
+  const uint32_t mask = surface->format->Amask;
+  const int shift = surface->format->Ashift;
+  for (size_t y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(surface->pixels) + y * static_cast<size_t>(surface->pitch));
+    uint8_t* dst = &coverage[y * w];
+    for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>((row[x] & mask) >> shift);
+  }
+  SDL_UnlockSurface(surface);
 }
 
 }  // namespace
@@ -123,8 +170,9 @@
     if (missing_[static_cast<int>(key.face)] || ttfFailed_) return nullptr;
     TextTexture made = render(key);
     if (missing_[static_cast<int>(key.face)] || ttfFailed_) return nullptr;
-    makeRoom(static_cast<size_t>(made.width) * static_cast<size_t>(made.height));
-    texels_ += static_cast<size_t>(made.width) * static_cast<size_t>(made.height);
+    // render() makes room before it uploads; a text without a picture still needs an entry.
+    if (made.handle == 0) makeRoom(0);
+    texels_ += texelCount(made.width, made.height);
     it = textures_.emplace(Key{key.face, key.align, key.pixels, std::string(utf8)}, made).first;
   }
   it->second.lastUsed = frame_;
@@ -137,41 +185,14 @@
   TTF_Font* f = font(key.face, key.pixels);
   if (f == nullptr) return out;
   cString_.assign(key.text);
-  const SDL_Color white{255, 255, 255, 255};
-  SDL_Surface* surface = nullptr;
-  if (key.text.find('\n') != std::string_view::npos) {
-    TTF_SetFontWrappedAlign(f, key.align < 0   ? TTF_WRAPPED_ALIGN_LEFT
-                               : key.align > 0 ? TTF_WRAPPED_ALIGN_RIGHT
-                                               : TTF_WRAPPED_ALIGN_CENTER);
-    // A wrap length of 0 breaks at the newlines only.
-    surface = TTF_RenderUTF8_Blended_Wrapped(f, cString_.c_str(), white, 0);
-  } else {
-    surface = TTF_RenderUTF8_Blended(f, cString_.c_str(), white);
-  }
+  Surface surface = rasterize(f, cString_, key.align);
   // A text that will not render is remembered as empty, so it is not tried again every frame.
-  if (surface == nullptr) return out;
-  GLint maxSize = 0;
-  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-  if (surface->w <= 0 || surface->h <= 0 || surface->w > maxSize || surface->h > maxSize ||
-      surface->format->BytesPerPixel != 4) {
-    SDL_FreeSurface(surface);
-    return out;
-  }
-  // Blended surfaces are 32-bit with the glyphs' coverage in alpha: keep that channel alone.
-  const size_t w = static_cast<size_t>(surface->w), h = static_cast<size_t>(surface->h);
-  coverage_.resize(w * h);
-  SDL_LockSurface(surface);
-  const uint32_t mask = surface->format->Amask;
-  const int shift = surface->format->Ashift;
-  for (size_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint32_t*>(
-        static_cast<const uint8_t*>(surface->pixels) + y * static_cast<size_t>(surface->pitch));
-    uint8_t* dst = &coverage_[y * w];
-    for (size_t x = 0; x < w; ++x) dst[x] = static_cast<uint8_t>((row[x] & mask) >> shift);
-  }
-  SDL_UnlockSurface(surface);
+  if (surface == nullptr || !uploadable(*surface)) return out;
   const int width = surface->w, height = surface->h;
-  SDL_FreeSurface(surface);
+  copyCoverage(surface.get(), coverage_);
+  surface.reset();
+  // Old texts leave before the upload, so that this one can take the space they free.
+  makeRoom(texelCount(width, height));
   out.handle = atlas_.add(coverage_.data(), width, height);
   if (out.handle == 0) return out;
   const GlAtlas::Place& at = atlas_.place(out.handle);
@@ -187,19 +208,33 @@
 
 void GlText::release(TextTexture& t) {
   atlas_.remove(t.handle);
-  texels_ -= static_cast<size_t>(t.width) * static_cast<size_t>(t.height);
+  texels_ -= texelCount(t.width, t.height);
   t = {};
 }
 
 void GlText::makeRoom(size_t texels) {
-  while (textures_.size() >= kMaxTextures || (texels_ + texels > kMaxTexels && texels_ > 0)) {
-    auto oldest = textures_.end();
-    for (auto it = textures_.begin(); it != textures_.end(); ++it)
-      if (it->second.lastUsed < frame_ &&
-          (oldest == textures_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    // Everything cached is on screen this frame: let the cache grow rather than flicker.
-    if (oldest == textures_.end()) return;
+  const auto tooMany = [&] { return textures_.size() >= kMaxTextures; };
+  const auto tooLarge = [&] { return texels_ + texels > kMaxTexels && texels_ > 0; };
+  if (!tooMany() && !tooLarge()) return;
+  // The texts not drawn this frame, as a heap with the least recently used on top. Erasing one
+  // entry of the map leaves the iterators to the others valid.
+  using Entry = decltype(textures_)::iterator;
+  std::vector<Entry> idle;
+  idle.reserve(textures_.size());
+  for (auto it = textures_.begin(); it != textures_.end(); ++it)
+    if (it->second.lastUsed < frame_) idle.push_back(it);
+  const auto usedLater = [](const Entry& a, const Entry& b) {
+    return a->second.lastUsed > b->second.lastUsed;
+  };
+  std::make_heap(idle.begin(), idle.end(), usedLater);
+  // Once none is left, everything that could go is gone and the rest is on screen this frame:
+  // let the cache grow rather than flicker.
+  while (!idle.empty() && (tooMany() || tooLarge())) {
+    std::pop_heap(idle.begin(), idle.end(), usedLater);
+    const Entry oldest = idle.back();
+    idle.pop_back();
+    // An empty text holds no texels: dropping it would only have it tried again.
+    if (!tooMany() && oldest->second.handle == 0) continue;
     release(oldest->second);
     textures_.erase(oldest);
   }
